The shift emitters are hard to maintain. ASL, ASR, LSL and LSR each decide for themselves how to shift by a constant, by a register with BMI2, or by a register through cl, and ASL also has a separate way of forming C in each case. LSL, LSR, ROL and ROR update SR in two passes, C first and then V, Z and N. Please put the count handling in one place, give ASL one rule for C, and let the word shifts and rotates clear their flags together. Results, condition codes and the meaning of the shared emitter functions must stay as they are.

The shift emitters in this file all answer the same question separately: how does the host shift by this count? `accShiftLeft`, `accShiftRight`, `accLogicalShiftLeft` and `accLogicalShiftRight` each have three branches, one for a constant, one for a register with BMI2 and one that reserves rcx and goes through cl. The branches differ only in the kind, direction and width of the shift, in how they treat the host flags, and in the shift back that ASL adds for V. A correction to one of them has to be repeated in the others, and the cl path is easy to forget because it only runs on hosts without BMI2.

ASL is the worst case, because the three branches also form C differently. The constant and cl branches take the host carry of `shl`, while the BMI2 branch has no flags from `shlx` and extracts bit 64 - n with `shrx`, an AND and an OR into `sr`. The cl branch even needs an `and_` of ecx with 63 just to clear the host carry, because a count of 0 leaves the flags alone. That is a subtle dependency between loading a count and forming a condition code.

The word shifts have a second awkwardness. LSL, LSR, ROL and ROR open a `ClearScope` for C, set C from the host carry, and then call `setWordFlags` with an `extraClear` of 0, which clears V, Z and N on its own. So SR is probably masked twice per instruction when all these bits are live. `setWordFlags` already accepts extra bits to clear, and these four emitters are exactly the ones that could use that.

For the count I want a small scoped object that is built from a `DspValue` pointer and a constant. A null pointer means the constant, as the ASL and ASR emitters already define it. It takes rcx only when the count is in a register and the host lacks BMI2, and it gives rcx back when it goes out of scope. A plain function would do for ASR, LSL and LSR, but ASL shifts left and then back right by the same count. With an object, the cl path loads ecx once for both shifts, as the present code does.

All shifts through this object are 64-bit. ASL, ASR and LSL already work that way. LSR is 32-bit today, but its word has just been doubled by a 32-bit `add`, which zeroes the upper half of the host register, so a 64-bit `shrx` or `shr` gives the same value for counts of 0 to 31. A constant count of 0 emits no shift, which matches the existing checks in the ASR, LSL and LSR branches.

For C in ASL I take the rule that the BMI2 branch already uses and apply it to every count: C is bit 64 - n of the value before the shift. `copy` holds that value anyway, because the V test needs it. With a run-time count I negate n in `v` and use `bt` with a 64-bit register operand, which takes the bit index modulo 64. For n = 0 the index is 0, and that bit is in the zero guard byte, so C comes out as 0 without any special handling. For a constant, the index is simply 64 - n, and the earlier return for a zero constant keeps it between 1 and 63.

An ASL example is a count of 4 with the host value 0x1000000000000000. Today the constant path shifts by 4, and the last bit out is bit 60, so the host carry is 1. The new code tests bit 60 of `copy` and also gets 1. With a run-time count of 0, the cl path today relies on its AND to leave the carry at 0, while the new code reads guard bit 0 and also gets 0. The order matters here: C must be read before `v` is reused for the back-shifted value, so the test goes before the shifts.

I considered keeping the host carry for the constant and cl paths and hiding only the shift instruction. That would leave the object with an awkward contract, since its flags would mean something in two of its three cases. Treating the flags after a shift as undefined is simpler. It also lets the AND of ecx with 63 go away, because a 64-bit host shift masks cl to six bits itself and no one reads the carry any more.

For the word shifts, the outgoing bit should stay in the same register as the result until SR is ready for it. After a left shift it is already at bit 24, just above the word. For the right shifts, the last bit out is at bit 0 with the word above it, so a 32-bit rotation right by one moves it to bit 31 and the word to bits 23 to 0. A single ending can then handle both directions, given the position of the carry bit: set the word flags with C added to the clear, put the carry into SR, mask the word and store it.

This needs a small change in `setWordFlags`. The N calculation already ignores anything above bit 23, because it masks the shifted copy with N. The Z calculation does not, because it tests the whole 32-bit register against itself. I make it test only the low 24 bits. For a word that is already masked, that gives the same answer, so existing callers see no difference. I also remove the `extraClear` bits from the pending set, since a bit that is written eagerly must not be overwritten later by a lazy one.

LSL #1 of 0x800000 shows why that matters. Today the shifted register is 0x1000000, C is taken from bit 24, the register is masked to 0, and Z becomes 1. With the carry still in the register, the old `test` of the register against itself would see a non-zero value and leave Z at 0. Testing against 0xFFFFFF gives Z = 1, with C = 1 from bit 24, as before. In the other direction, LSR #1 of 0x800001 doubles the word to 0x1000002, shifts it to 0x800001 and rotates it to 0x80400000, which is the word 0x400000 with C = 1 at bit 31.

To put the carry into SR I use `bt` followed by `adc` of 0. C is bit 0 of SR, and `setWordFlags` has just cleared it, so the addition cannot carry into other bits and acts as an OR. This avoids an extra temporary. Temporaries are scarce: the pool holds three general-purpose ones, and holding the carry in one beside the word and the temporary inside `setWordFlags` would use them all. When C is not live, neither instruction is emitted.

The rotates fit the same ending once the old C is placed correctly. ROL doubles the word and ORs the old C into bit 0, so the bit that leaves is at bit 24. ROR puts the old C at bit 24 and rotates right by one, so it arrives at bit 23 while bit 0 goes to bit 31. For ROR of 1 with C set, the register goes from 0x1000001 to 0x80800000: the word is 0x800000, N is 1 and the new C is 1. The old C has to be read before `setWordFlags` clears it, and its temporary can be released before the flags are formed, which lowers the number held at once.

Tests should compare against the interpreter with BMI2 on and off, which `setBMI2` on the emitter allows. For ASL and ASR I would use counts 0, 1, 55, 56 and 63 in both constant and register forms, and look at C, V and L. For LSL and LSR, counts 0, 1, 23, 24, 25 and 31 cover the last bit out and the counts above 24, where C is 0. Words such as 0x800000 and 0x000001 pin down Z together with C, and the rotates should run with C both clear and set beforehand. A run with C not live is worth having too, since V, Z and N must still be right then.

@@ -5,9 +5,11 @@
 //
 // The condition codes follow the interpreter: the A1 operations set N, Z and
 // V at once from the word they have in hand; ASL and ASR set C, V (and L)
-// at once and leave Z, N, U, E to the lazy condition codes. Variable shift
-// counts use BMI2's three-operand shifts when the host has them (no rcx),
-// else the count goes through cl.
+// at once and leave Z, N, U, E to the lazy condition codes. The word shifts
+// keep the bit they shift out in the register, above the word, until C goes
+// into SR behind the clear it shares with N, Z and V. Every shift by a count
+// goes through HostShift: variable counts use BMI2's three-operand shifts
+// when the host has them (no rcx), else the count goes through cl.
 
 #include "dsp/jit/JitOps.h"
 #include "dsp/jit/ops/CcrBits.h"
@@ -88,9 +90,10 @@
 
 	// ---- flags of the A1 operations ------------------------------------------------
 
+	// Bits of the register above the word (bit 23) are ignored.
 	void JitOps::setWordFlags(const JitReg32& word, uint32_t extraClear)
 	{
-		m_regAccess.ccrDirty() &= ~(V | Z | N);
+		m_regAccess.ccrDirty() &= ~(V | Z | N | extraClear);
 		m_ccrWritten |= V | Z | N | extraClear;
 		// Only the bits something after the instruction can see.
 		const uint32_t formed = (V | Z | N | extraClear) & m_ccrLive;
@@ -110,7 +113,7 @@
 		}
 		if (formed & Z)
 		{
-			m_asm.test(word, word);
+			m_asm.test(word, 0xFFFFFF);
 			m_asm.setz(r8(t.get()));
 			m_asm.movzx(t.get32(), r8(t.get()));
 			m_asm.shl(t.get32(), 2);
@@ -259,6 +262,68 @@
 
 	// ---- ASL, ASR ----------------------------------------------------------------------
 
+	namespace
+	{
+		enum class ShiftKind { Left, LogicalRight, ArithmeticRight };
+
+		// The 64-bit host shifts of one instruction by its count: the constant
+		// when count is null, else the register of the value (0..63). rcx is
+		// taken, where it is needed, for as long as the object lives. The host
+		// flags after a shift are undefined.
+		class HostShift
+		{
+		public:
+			HostShift(JitBlock& block, DspValue* count, uint32_t countImm) : m_asm(block.asm_()), m_rcx(block), m_imm(countImm)
+			{
+				if (!count)
+					return;
+				if (!m_asm.hasBMI2())
+					m_rcx.acquire();
+				m_count = r64(count->get32());
+				if (m_rcx.isHeld())
+					m_asm.mov(x86::ecx, r32(m_count));
+			}
+
+			// d := s shifted; d and s may be one register.
+			void emit(ShiftKind kind, const JitReg64& d, const JitReg64& s) const
+			{
+				if (m_count.isValid() && !m_rcx.isHeld())
+				{
+					switch (kind)
+					{
+					case ShiftKind::Left: m_asm.shlx(d, s, m_count); break;
+					case ShiftKind::LogicalRight: m_asm.shrx(d, s, m_count); break;
+					case ShiftKind::ArithmeticRight: m_asm.sarx(d, s, m_count); break;
+					}
+					return;
+				}
+				if (d.id() != s.id())
+					m_asm.mov(d, s);
+				if (m_rcx.isHeld())
+					inPlace(kind, d, x86::cl);
+				else if (m_imm)
+					inPlace(kind, d, asmjit::imm(m_imm));
+			}
+
+		private:
+			template <typename Count>
+			void inPlace(ShiftKind kind, const JitReg64& d, const Count& n) const
+			{
+				switch (kind)
+				{
+				case ShiftKind::Left: m_asm.shl(d, n); break;
+				case ShiftKind::LogicalRight: m_asm.shr(d, n); break;
+				case ShiftKind::ArithmeticRight: m_asm.sar(d, n); break;
+				}
+			}
+
+			JitEmitter& m_asm;
+			OptionalRcx m_rcx;
+			JitReg64 m_count;  // not valid for a constant
+			uint32_t m_imm;
+		};
+	}
+
 	void JitOps::accShiftLeft(uint32_t src, uint32_t dst, DspValue* count, uint32_t countImm, bool setC)
 	{
 		const DspRegRef srRef(m_block, DspRegSlot::SR, true, true);
@@ -295,42 +360,25 @@
 		const ClearScope clear(*this, clearMask);
 		m_ccrWritten |= clearMask;
 		m_asm.mov(copy.get(), r);
-		if (!count)
-		{
-			const uint32_t n = countImm & 63;
-			m_asm.shl(r, n);
-			if (setC)
-				ccr_update_ifCond(0, x86::CondCode::kC);
-			m_asm.mov(v.get(), r);
-			m_asm.sar(v.get(), n);
-		}
-		else if (m_asm.hasBMI2())
-		{
-			// C is the bit 64 - n of the host value: bit 0 for n = 0, which the
-			// zero guard byte makes 0.
-			const JitReg64 n = r64(count->get32());
-			if (setC && (m_ccrLive & C))
-			{
-				m_asm.mov(v.get32(), r32(n));
+		if (setC)
+		{
+			// C is the bit 64 - n of the host value before the shift: bit 0 for
+			// n = 0 (the index counts modulo 64), which the zero guard byte
+			// makes 0.
+			if ((m_ccrLive & C) && count)
+			{
+				m_asm.mov(v.get32(), count->get32());
 				m_asm.neg(v.get32());
-				m_asm.shrx(v.get(), r, v.get());
-				m_asm.and_(v.get32(), 1);
-				m_asm.or_(sr, v.get32());
-			}
-			m_asm.shlx(r, r, n);
-			m_asm.sarx(v.get(), r, n);
-		}
-		else
-		{
-			const ReservedRcx rcx(m_block);
-			m_asm.mov(x86::ecx, count->get32());
-			// The AND clears the host carry, which a count of 0 leaves as it is.
-			m_asm.and_(x86::ecx, 63);
-			m_asm.shl(r, x86::cl);
-			if (setC)
-				ccr_update_ifCond(0, x86::CondCode::kC);
-			m_asm.mov(v.get(), r);
-			m_asm.sar(v.get(), x86::cl);
+				m_asm.bt(copy.get(), v.get());
+			}
+			else if (m_ccrLive & C)
+				m_asm.bt(copy.get(), 64 - (countImm & 63));
+			ccr_update_ifCond(0, x86::CondCode::kC);
+		}
+		{
+			const HostShift shift(m_block, count, countImm & 63);
+			shift.emit(ShiftKind::Left, r, r);
+			shift.emit(ShiftKind::ArithmeticRight, v.get(), r);
 		}
 		// V: bit 55 changed at some step, i.e. shifting back does not restore
 		// the value; L with V.
@@ -357,23 +405,7 @@
 		{
 			const ClearScope clear(*this, clearMask);
 			m_ccrWritten |= V;
-			if (!count)
-			{
-				const uint32_t n = countImm & 63;
-				if (n)
-					m_asm.sar(r, n);
-			}
-			else if (m_asm.hasBMI2())
-			{
-				m_asm.sarx(r, r, r64(count->get32()));
-			}
-			else
-			{
-				const ReservedRcx rcx(m_block);
-				m_asm.mov(x86::ecx, count->get32());
-				m_asm.and_(x86::ecx, 63);
-				m_asm.sar(r, x86::cl);
-			}
+			HostShift(m_block, count, countImm & 63).emit(ShiftKind::ArithmeticRight, r, r);
 			// The last bit out of DSP bit 0 is at host bit 7.
 			if (setC)
 			{
@@ -419,6 +451,34 @@
 	}
 
 	// ---- LSL, LSR, ROL, ROR --------------------------------------------------------------
+
+	namespace
+	{
+		// w shifted by the count of LSL or LSR (0..31), which is given back.
+		void shiftWord(JitBlock& block, ShiftKind kind, DspValue& w, DspValue& count)
+		{
+			const bool constant = count.isImmediate();
+			HostShift(block, constant ? nullptr : &count, constant ? count.imm24() & 31 : 0).emit(kind, w.get64(), w.get64());
+			count.reset();
+		}
+
+		// The end of a word shift or rotation: bits 23..0 of w are the new A1,
+		// which gives N and Z, and bit carryBit (24..31) is C. The bits between
+		// and above are ignored. sr is the caller's hold on SR.
+		void storeShiftedWord(JitOps& ops, JitBlock& block, uint32_t ab, DspValue& w, const DspRegRef& sr, uint32_t carryBit)
+		{
+			JitEmitter& a = block.asm_();
+			ops.setWordFlags(w.get32(), C);
+			if (ops.ccrLive() & C)
+			{
+				// C is bit 0 of SR and clear here: adding the carry sets it.
+				a.bt(w.get32(), carryBit);
+				a.adc(r32(sr.get()), 0);
+			}
+			a.and_(w.get32(), 0xFFFFFF);
+			ops.writeAluPart1(ab, w);
+		}
+	}
 
 	void JitOps::accLogicalShiftLeft(uint32_t ab, DspValue& count)
 	{
@@ -427,32 +487,8 @@
 		const DspRegRef sr(m_block, DspRegSlot::SR, true, true, (m_ccrLive & (C | V | Z | N)) != 0);
 		DspValue w(m_block);
 		readAluPart1(w, ab);
-		const JitReg64 t = w.get64();
-		if (count.isImmediate())
-		{
-			if (count.imm24() & 31)
-				m_asm.shl(t, count.imm24() & 31);
-		}
-		else if (m_asm.hasBMI2())
-		{
-			m_asm.shlx(t, t, r64(count.get32()));
-		}
-		else
-		{
-			const ReservedRcx rcx(m_block);
-			m_asm.mov(x86::ecx, count.get32());
-			m_asm.shl(t, x86::cl);
-		}
-		count.reset();
-		{
-			const ClearScope clear(*this, C);
-			if (m_ccrLive & C)
-				m_asm.bt(t, 24);
-			ccr_update_ifCond(0, x86::CondCode::kC);
-		}
-		m_asm.and_(w.get32(), 0xFFFFFF);
-		setWordFlags(w.get32(), 0);
-		writeAluPart1(ab, w);
+		shiftWord(m_block, ShiftKind::Left, w, count);
+		storeShiftedWord(*this, m_block, ab, w, sr, 24);
 	}
 
 	void JitOps::accLogicalShiftRight(uint32_t ab, DspValue& count)
@@ -463,29 +499,10 @@
 		DspValue w(m_block);
 		readAluPart1(w, ab);
 		m_asm.add(w.get32(), w.get32());
-		if (count.isImmediate())
-		{
-			if (count.imm24() & 31)
-				m_asm.shr(w.get32(), count.imm24() & 31);
-		}
-		else if (m_asm.hasBMI2())
-		{
-			m_asm.shrx(w.get32(), w.get32(), count.get32());
-		}
-		else
-		{
-			const ReservedRcx rcx(m_block);
-			m_asm.mov(x86::ecx, count.get32());
-			m_asm.shr(w.get32(), x86::cl);
-		}
-		count.reset();
-		{
-			const ClearScope clear(*this, C);
-			m_asm.shr(w.get32(), 1);
-			ccr_update_ifCond(0, x86::CondCode::kC);
-		}
-		setWordFlags(w.get32(), 0);
-		writeAluPart1(ab, w);
+		shiftWord(m_block, ShiftKind::LogicalRight, w, count);
+		// The word back to bits 23..0, the last bit out to bit 31.
+		m_asm.ror(w.get32(), w.get32(), 1);
+		storeShiftedWord(*this, m_block, ab, w, sr, 31);
 	}
 
 	void JitOps::op_Lsl_D(TWord op)
@@ -532,18 +549,14 @@
 		const DspRegRef sr(m_block, DspRegSlot::SR, true, true);
 		DspValue w(m_block);
 		readAluPart1(w, ab);
-		const TempGpReg carry(m_block);
-		ccr_getBitValue(carry.get(), 0);
-		{
-			const ClearScope clear(*this, C);
-			m_asm.bt(w.get32(), 23);
-			ccr_update_ifCond(0, x86::CondCode::kC);
-		}
-		m_asm.add(w.get32(), w.get32());
-		m_asm.or_(w.get32(), carry.get32());
-		m_asm.and_(w.get32(), 0xFFFFFF);
-		setWordFlags(w.get32(), 0);
-		writeAluPart1(ab, w);
+		{
+			// The old C comes in at bit 0; bit 23 goes out to bit 24.
+			const TempGpReg carry(m_block);
+			ccr_getBitValue(carry.get(), 0);
+			m_asm.add(w.get32(), w.get32());
+			m_asm.or_(w.get32(), carry.get32());
+		}
+		storeShiftedWord(*this, m_block, ab, w, sr, 24);
 	}
 
 	void JitOps::op_Ror(TWord op)
@@ -552,17 +565,16 @@
 		const DspRegRef sr(m_block, DspRegSlot::SR, true, true);
 		DspValue w(m_block);
 		readAluPart1(w, ab);
-		const TempGpReg carry(m_block);
-		ccr_getBitValue(carry.get(), 0);
-		m_asm.shl(carry.get32(), 23);
-		{
-			const ClearScope clear(*this, C);
-			m_asm.shr(w.get32(), 1);
-			ccr_update_ifCond(0, x86::CondCode::kC);
-		}
-		m_asm.or_(w.get32(), carry.get32());
-		setWordFlags(w.get32(), 0);
-		writeAluPart1(ab, w);
+		{
+			// The old C above the word, to come in at bit 23.
+			const TempGpReg carry(m_block);
+			ccr_getBitValue(carry.get(), 0);
+			m_asm.shl(carry.get32(), 24);
+			m_asm.or_(w.get32(), carry.get32());
+		}
+		// Bit 0 goes out to bit 31.
+		m_asm.ror(w.get32(), w.get32(), 1);
+		storeShiftedWord(*this, m_block, ab, w, sr, 31);
 	}
 
 	// ---- CLB -------------------------------------------------------------------------------
